The head-follow test clips are only useful if their recorded answers match what the pictures show, and today nothing ensures that. A long graf clip can drift the logo out of the frame, a long box clip can turn the logo's face away from the camera, and a seed frame outside the clip reads past the stored data. An image that cannot be saved also goes unnoticed. Building such a clip should fail with a clear error, and unusable clips should be refused before anything is written. The clips that current tests build must stay as they are.

Both makers exist to give a tracker test a ground truth. They choose homographies, paint textures through them, and record `truth`, `face_h` and `face_polygon`. The recorded numbers come straight from the matrices, so they are arithmetically right, but nothing compares them with the painted pixels. If the logo is not in the picture, a test still receives a quad for it, and a tracker that fails there looks broken when the clip is at fault.

The graf clip shows this most simply. `place` centres the face at x = 240 + 0.8 * (t - n / 2.0), so the motion is bounded only by the clip length. With n = 600, seed = 0 and t = 0, that centre is at x = 0. `graf1.png` is, as far as I know, 800 pixels wide, so the logo's left edge at texture x = 250 lies 150 pixels left of the texture centre. At scale 0.42 and with no turn, that edge lands at x = -63. The present loop stores that quad in `a.truth` without complaint.

The box clip fails in a different way. The angle is 20 degrees plus 0.5 per frame, so at t = 179 it is 109.5 degrees, and `T` is (0.416, 0.02, 2.3). The front face lies at z = 0 of the box, so it faces the camera while 2.3 * cos(th) + 0.416 * sin(th) is positive. At this angle the sum is about -0.768 + 0.392 = -0.376, which means the camera is behind the front face. The loop still paints the face, now mirrored, then lets the side cover whatever overlaps it, and records the logo's corners as if they could be seen.

The seed has a plainer problem. Both makers index their homographies with `size_t(seed)` and never compare it with `n`. A call with n = 12 and seed = 12 reads one element past the end of a vector of 12, and a negative seed becomes a huge index. Neither case is certain to crash, so the result may be a nonsense `face_h` that surfaces much later as a puzzling tracking error.

I could add checks to each maker separately, but their second halves already do the same work: paint onto a backdrop, keep the mask, map the logo, relate each frame to the seed and outline the face. Two copies of the checks would sit inside two copies of that loop. I prefer to have each maker describe its planes and hand them to one `build_attempt`, so that the rules about what counts as a usable clip live in one place. A `Plane` only needs a texture and its homography per frame.

The order of the planes carries meaning, and I keep the present meaning. The first plane bears the logo, and later planes are painted over earlier ones. The graf clip passes a single plane, while the box passes the front and then the side, which is the order the box loop paints them in now. The mask stays the union of all the footprints, and the answers still follow the first plane alone.

To judge visibility I need more than the object mask, because the mask also includes the side of the box. So `build_attempt` keeps a second map, `visible`, which starts as the first plane's footprint and loses the pixels that each later plane covers. A logo pixel hidden by the side face is inside the mask but outside `visible`, and that is the distinction the check needs.

`check_logo_visible` then asks three things of the quad. Every corner must lie between 0 and the last column or row. This has to be an explicit test, because filling a polygon clips it silently at the image border. The shoelace sum must be positive, since the corners run clockwise on the texture and still do so on the screen when the face is seen from the front. Finally, the filled quad must leave no pixel outside `visible`. The footprint alone would miss the mirrored box face, because a face seen from behind is painted just as solidly, so the orientation test is necessary.

Near an edge-on view, the front face can be thinner than a pixel, and then the coverage test may refuse the frame while the sum is still slightly positive. I accept that, because such a logo is no use as a tracking target. It does mean that a test should not pin the exact frame at which a long box clip is first refused, only that a clip of 180 frames is refused.

`map_quad` divides by the homogeneous w whatever its sign. A point behind the camera has a negative w, and the division turns it into an ordinary-looking position in the picture. The clips in use have w near 1 for the graf face or equal to a positive depth for the box, so refusing a w of zero or less costs them nothing, and it stops a false point before the visibility check would have to reason about it.

The existing tests build graf clips of 60, 12 and 2 frames and a box clip of 40, so those must pass the new rules untouched. In the 60-frame graf clip the centre moves from x = 216 to about 263, and the scale peaks near 0.494. The logo's corners then stay within roughly 102 pixels of the centre, well inside 480 by 360. In the 40-frame box clip the angle reaches only 39.5 degrees, so the front is still clearly towards the camera. The products of matrices, the paint order and the JPEG quality are unchanged, so the same frames, masks and answers should come out.

The order of work matters for a refusal. `build_attempt` checks the seed first, checks each frame as it is painted, and calls `write_attempt` only after the loop has finished. A refused clip therefore leaves no half-filled folder that a later step could mistake for a real one. I use `std::invalid_argument` for the bad seed, because it is a plain argument error, and `std::runtime_error` for the geometry, which matches how a missing `graf1.png` is reported. The geometry messages from the visibility check name the frame, since that is the first thing someone shortening a clip wants to know.

The last silent gap is in the writing. `write_attempt` ignores what `cv::imwrite` returns, and that function returns false when it cannot open its file. A full or read-only folder could thus leave frames missing while the function returns normally. A small `write_image` beside `write_text` turns that result into the same "cannot write" error with the path. This failure can only show up while files are being written, so unlike the other refusals it may leave some files behind.

A test should pin down four outcomes. A seed equal to n and a negative seed should throw `std::invalid_argument`, where today they read outside the vector. A 600-frame graf clip with seed 0 should throw with the message "frame 0: the logo leaves the picture", where today it yields a corner at about x = -63. A 180-frame box clip should throw as well. After each of these the target folder should not exist, and the present short clips should still build with `face_h` at the seed frame equal to the identity within rounding.

@@ -4,8 +4,9 @@
  * painted pixels. Per frame it records the logo quad's true corners and the face homography from
  * the seed frame to that frame. make_graf_attempt paints a single plane from OpenCV's graf1.png
  * sample; make_box_attempt paints the front and side of a box seen through a pinhole camera. Both
- * fill the whole Attempt first and call write_attempt last, which writes frames, masks, the meta
- * file and the case file under a.dir.
+ * only choose textures and homographies; build_attempt paints them, records the answers and refuses
+ * a clip that does not show the whole logo in every frame. It calls write_attempt last, which
+ * writes frames, masks, the meta file and the case file under a.dir.
  */
 #include "engine/lumivarn_engine/rigid/headfollow/testing/attempt.hpp"
 
@@ -26,14 +27,22 @@
 // Used to turn degrees into radians for the box's turn.
 constexpr double kPi = 3.14159265358979323846;
 
-// Reads only the first four points and divides each by its homogeneous w.
+// Reads only the first four points and divides each by its homogeneous w. A point whose w is not
+// positive has no place in the picture, so it is refused.
 picture::QuadD map_quad(const cv::Matx33d& H, const std::vector<cv::Point2d>& pts) {
   picture::QuadD q;
   for (size_t k = 0; k < 4; ++k) {
     const cv::Vec3d v = H * cv::Vec3d(pts[k].x, pts[k].y, 1.0);
+    if (v[2] <= 0) throw std::runtime_error("a corner of the face lies behind the camera");
     q[k] = {v[0] / v[2], v[1] / v[2]};
   }
   return q;
+}
+
+// cv::imwrite returns false, rather than throwing, when it cannot open the file.
+void write_image(const fs::path& p, const cv::Mat& image, const std::vector<int>& params) {
+  if (!cv::imwrite(p.string(), image, params))
+    throw std::runtime_error("cannot write " + p.string());
 }
 
 // Binary mode leaves line endings as written; the stream state is checked after the write.
@@ -69,6 +78,74 @@
   return b;
 }
 
+// Refuses frame t unless it shows the whole logo from the front. `visible` marks the pixels where
+// the logo's own face is the top layer.
+void check_logo_visible(const picture::QuadD& q, const cv::Mat& visible, int t) {
+  const std::string where = "frame " + std::to_string(t) + ": the logo ";
+  double area2 = 0;
+  std::vector<cv::Point> outline;
+  for (size_t k = 0; k < 4; ++k) {
+    const cv::Point2d p = q[k], next = q[(k + 1) % 4];
+    if (p.x < 0 || p.y < 0 || p.x > visible.cols - 1 || p.y > visible.rows - 1)
+      throw std::runtime_error(where + "leaves the picture");
+    area2 += p.x * next.y - next.x * p.y;
+    outline.emplace_back(cvRound(p.x), cvRound(p.y));
+  }
+  // The shoelace sum is positive while the corners run clockwise on the screen, as they do on the
+  // texture; seen from behind they run the other way.
+  if (area2 <= 0) throw std::runtime_error(where + "is seen from behind or edge-on");
+  // Whatever the visible pixels leave of the filled quad is covered or off the face.
+  cv::Mat hidden(visible.size(), CV_8U, cv::Scalar(0));
+  cv::fillConvexPoly(hidden, outline, cv::Scalar(255));
+  hidden.setTo(cv::Scalar(0), visible);
+  if (cv::countNonZero(hidden) > 0) throw std::runtime_error(where + "is partly covered");
+}
+
+// A textured plane of the object and, per frame, the homography from its pixels to the image.
+struct Plane {
+  cv::Mat texture;
+  std::vector<cv::Matx33d> h;
+};
+
+// Paints the planes in order onto each frame, later ones over earlier ones. The logo lies on the
+// first plane, so every recorded answer follows that one. Nothing is written for a refused clip.
+Attempt build_attempt(const fs::path& dir, int n, int seed, const std::vector<Plane>& planes,
+                      const std::vector<cv::Point2d>& logo) {
+  if (seed < 0 || seed >= n)
+    throw std::invalid_argument("seed frame " + std::to_string(seed) + " is not in a clip of " +
+                                std::to_string(n) + " frames");
+  Attempt a;
+  a.dir = dir, a.n = n, a.seed = seed, a.size = cv::Size(480, 360);
+  const Plane& logo_plane = planes.front();
+  const cv::Matx33d& seed_h = logo_plane.h[size_t(seed)];
+  std::vector<cv::Mat> frames, masks;
+  for (int t = 0; t < n; ++t) {
+    cv::Mat f = backdrop(a.size);
+    cv::Mat mask(a.size, CV_8U, cv::Scalar(0)), visible;
+    for (const Plane& p : planes) {
+      const cv::Mat foot = paint(f, p.texture, p.h[size_t(t)]);
+      mask |= foot;
+      if (&p == &logo_plane)
+        visible = foot;
+      else
+        visible.setTo(cv::Scalar(0), foot);
+    }
+    const picture::QuadD quad = map_quad(logo_plane.h[size_t(t)], logo);
+    check_logo_visible(quad, visible, t);
+    frames.push_back(f);
+    masks.push_back(mask);
+    a.truth.push_back(quad);
+    // Maps the seed frame to frame t, so it is the identity at the seed frame.
+    a.face_h.push_back(logo_plane.h[size_t(t)] * seed_h.inv());
+  }
+  // The whole texture's outline as seen in the seed frame.
+  const double tw = logo_plane.texture.cols, th = logo_plane.texture.rows;
+  const std::vector<cv::Point2d> face = {{0, 0}, {tw, 0}, {tw, th}, {0, th}};
+  for (const auto& p : map_quad(seed_h, face)) a.face_polygon.emplace_back(p);
+  write_attempt(a, frames, masks);
+  return a;
+}
+
 }  // namespace
 
 // Looks for graf1.png in two fixed system directories and throws if neither holds it.
@@ -92,9 +169,9 @@
   fs::create_directories(a.dir / names::masks_dir);
   for (int t = 0; t < a.n; ++t) {
     // Frames are saved as JPEG at quality 95; masks are saved as PNG so they stay exact.
-    cv::imwrite((a.dir / names::frames_dir / names::frame(t)).string(), frames[size_t(t)],
+    write_image(a.dir / names::frames_dir / names::frame(t), frames[size_t(t)],
                 {cv::IMWRITE_JPEG_QUALITY, 95});
-    cv::imwrite((a.dir / names::masks_dir / names::frame(t, "png")).string(), masks[size_t(t)]);
+    write_image(a.dir / names::masks_dir / names::frame(t, "png"), masks[size_t(t)], {});
   }
   // The meta JSON is assembled by hand and holds only the seed frame index.
   write_text(a.dir / names::META_FILE, "{\"seed_local\": " + std::to_string(a.seed) + "}");
@@ -108,13 +185,9 @@
 Attempt make_graf_attempt(const fs::path& dir, int n, int seed) {
   const cv::Mat tex = cv::imread((opencv_samples() / "graf1.png").string(), cv::IMREAD_COLOR);
   if (tex.empty()) throw std::runtime_error("cannot read graf1.png");
-  Attempt a;
-  a.dir = dir, a.n = n, a.seed = seed, a.size = cv::Size(480, 360);
   // Logo corners in texture pixels.
   const std::vector<cv::Point2d> logo = {{250, 190}, {560, 190}, {560, 450}, {250, 450}};
-  const std::vector<cv::Point2d> face = {
-      {0, 0}, {double(tex.cols), 0}, {double(tex.cols), double(tex.rows)}, {0, double(tex.rows)}};
-  std::vector<cv::Matx33d> H;
+  Plane sheet{tex, {}};
   for (int t = 0; t < n; ++t) {
     // Turns 0.005 rad a frame away from the seed frame and grows the scale from 0.42 by 0.3% a
     // frame.
@@ -129,26 +202,12 @@
     // Centres the face near (240, 180) at mid-clip, drifting 0.8 px a frame in x and 0.4 px in y.
     const cv::Matx33d place(1, 0, 240 + 0.8 * (t - n / 2.0), 0, 1, 180 + 0.4 * (t - n / 2.0), 0, 0,
                             1);
-    H.push_back(place * tilt * rot * centre);
-  }
-  std::vector<cv::Mat> frames, masks;
-  for (int t = 0; t < n; ++t) {
-    cv::Mat f = backdrop(a.size);
-    masks.push_back(paint(f, tex, H[size_t(t)]));
-    frames.push_back(f);
-    a.truth.push_back(map_quad(H[size_t(t)], logo));
-    // Maps the seed frame to frame t, so it is the identity at the seed frame.
-    a.face_h.push_back(H[size_t(t)] * H[size_t(seed)].inv());
-  }
-  // The whole texture's outline as seen in the seed frame.
-  for (const auto& p : map_quad(H[size_t(seed)], face)) a.face_polygon.emplace_back(p);
-  write_attempt(a, frames, masks);
-  return a;
+    sheet.h.push_back(place * tilt * rot * centre);
+  }
+  return build_attempt(dir, n, seed, {sheet}, logo);
 }
 
 Attempt make_box_attempt(const fs::path& dir, int n, int seed) {
-  Attempt a;
-  a.dir = dir, a.n = n, a.seed = seed, a.size = cv::Size(480, 360);
   const cv::Size ts(400, 320);  // texture pixels per face
   const cv::Mat front = lv::trackers::testing::make_texture(ts, 11);
   cv::Mat side = lv::trackers::testing::make_texture(ts, 23);
@@ -166,10 +225,7 @@
     return K * M * S;
   };
   const std::vector<cv::Point2d> logo = {{80, 80}, {320, 80}, {320, 240}, {80, 240}};
-  const std::vector<cv::Point2d> face = {
-      {0, 0}, {double(ts.width), 0}, {double(ts.width), double(ts.height)}, {0, double(ts.height)}};
-  std::vector<cv::Matx33d> HA;
-  std::vector<cv::Mat> frames, masks;
+  Plane front_plane{front, {}}, side_plane{side, {}};
   for (int t = 0; t < n; ++t) {
     // The box turns about the vertical axis from 20° by 0.5° a frame.
     const double th = (20.0 + 0.5 * t) * kPi / 180.0;
@@ -177,21 +233,12 @@
     const cv::Vec3d T(-0.3 + 0.004 * t, 0.02, 2.3);
     // The front face lies at z = 0 and is w by h; the side face starts at x = w / 2, runs along z
     // for d and is also h tall.
-    const cv::Matx33d ha = plane_h(R, T, {-w / 2, -h / 2, 0}, {1, 0, 0}, {0, 1, 0}, w, h);
-    const cv::Matx33d hb = plane_h(R, T, {w / 2, -h / 2, 0}, {0, 0, 1}, {0, 1, 0}, d, h);
-    cv::Mat f = backdrop(a.size);
-    // The side is painted second, so it covers the front wherever the two overlap.
-    const cv::Mat fa = paint(f, front, ha), fb = paint(f, side, hb);
-    masks.push_back(fa | fb);
-    frames.push_back(f);
-    HA.push_back(ha);
-    a.truth.push_back(map_quad(ha, logo));
-  }
-  // Face homographies follow the front face only.
-  for (int t = 0; t < n; ++t) a.face_h.push_back(HA[size_t(t)] * HA[size_t(seed)].inv());
-  for (const auto& p : map_quad(HA[size_t(seed)], face)) a.face_polygon.emplace_back(p);
-  write_attempt(a, frames, masks);
-  return a;
+    front_plane.h.push_back(plane_h(R, T, {-w / 2, -h / 2, 0}, {1, 0, 0}, {0, 1, 0}, w, h));
+    side_plane.h.push_back(plane_h(R, T, {w / 2, -h / 2, 0}, {0, 0, 1}, {0, 1, 0}, d, h));
+  }
+  // The side is painted second, so it covers the front wherever the two overlap; the answers follow
+  // the front face only.
+  return build_attempt(dir, n, seed, {front_plane, side_plane}, logo);
 }
 
 }  // namespace lv::headfollow::testing
